The tests for a lost complete reply and for redirects leave gaps. No case has the complete answered on the final permitted try, or has a dropped one followed by a refusal. When an upload succeeds, nothing checks which video details the caller receives, or that the bytes the service holds match the file. The redirect cases try another origin only directly and only with a 307. Cover these situations, including a 303 to another origin and a hop within the origin that then points elsewhere, since a mistake there would lose a link or leak the device token.

The complete test drives an upload against the scripted server and decides how each complete request ends. Today its script hands out `c.first` while `completes++` is below `c.lost`, and after that it returns `std::nullopt`, which means the well-behaved service reply. The table can therefore only express "lost some number of times, then fine" or "lost for good". The cases it holds are one loss followed by success, every try lost, and a plain refusal.

Two sequences at the edge of the retry rule are missing. The first is a loss on every try but the last. With `kPartAttempts` at 3, the "dropped every time" case already expects three completes and waits after attempts 0 and 1, so two drops followed by an answer must give the same three completes and the same waits, but succeed. A retry loop that gave up one try early would also miss the count in "dropped every time", but no case shows that an answer on the third try is actually used.

The second missing sequence is a loss followed by a refusal. Here the present script cannot help: with `lost` at 1, the first complete is dropped, and the second finds `completes` at 1, gets `std::nullopt` and succeeds. I want that second complete to meet a 409. The expected result is two completes, one wait after attempt 0, and the sentence the "refused" case already expects. I infer this from that case, where a 409 is not retried; the client's retry code probably treats an answered request the same way on any try, and running the case settles it.

To express this I give the table an optional `then` reply for the completes after the lost ones. It sits last in the struct and defaults to `std::nullopt`, so the existing rows keep their meaning without being rewritten. A separate test for the one sequence would repeat the rig, the script and the checks on counts and waits, and a list of replies per row would be more general than two phases need. The script still counts completes only, because any other path returns before `completes++` is evaluated.

The other weakness is what the test throws away. `failureText` receives the upload task directly, so the `VideoInfo` it yields is discarded, and an upload that returned an empty record would still count as a success. `failureText` also accepts a callable, so I run the task inside a lambda and keep the result in an optional. A success must then carry id `vid1`, the share URL below the server's origin, and the expiry 4102444800000, which is what the scripted service sends. A failure must leave the optional empty. One limit remains: the service sends the same id, link and expiry when a video is created, so these checks prove the details are right, not which reply they were read from.

The existing check that "part 3/3 done" is logged once speaks for one part and depends on a log line. I keep it and add what the server saw: exactly three part requests for the 25-byte file with its part size of 10, and joined bytes equal to the file. Both hold in the failing rows too, because the parts go out before the complete does. They also rely on no part timing out, which the two-second limit already has to ensure for the wait counts.

In the redirect test, any request under `/moved` is answered with 200, so a chain can never leave the origin after its first hop. That matters because a check made only on the first `Location` would pass today and still send `X-Device-Token` elsewhere. I add an `onward` address, empty by default, to which the followed request is redirected in turn. With it set, the first request goes to `/moved/title`, that one is answered with a 307 to the other server, and the other server must receive nothing.

This changes how success is judged. The present line expects success exactly when `followed` is non-empty, which would be wrong for the chain: one request is followed, yet the rename must fail. The new condition also requires `onward` to be empty. For the three existing rows `onward` is empty, so their expectation is the same as before.

I also add a 303 to another origin, since turning the request into a GET drops the body but does not make the token safe to send. I leave 301, 302 and 308 out: the present rows do not settle whether the client keeps the method for them, and I do not want to fix a guess in a test. All of this stays within the test, so callers of the uploader notice nothing.

@@ -6,15 +6,24 @@
 {
     const struct {
         const char *what;
-        ScriptedReply first; // the first complete's fate; the next get the service's reply
+        ScriptedReply first; // the first complete's fate; the next get `then`
         int lost;            // completes that meet it
         const char *failure; // empty: the upload succeeds; "*": any sentence
         int completes;
         QList<int> waits;
+        std::optional<ScriptedReply> then = std::nullopt; // none: the service's reply
     } cases[] = {
         {"connection dropped", ScriptedReply::drop(), 1, "", 2, {0}},
         {"no answer in time", ScriptedReply::hold(), 1, "", 2, {0}},
+        {"answered on the last try", ScriptedReply::drop(), 2, "", Uploader::kPartAttempts, {0, 1}},
         {"dropped every time", ScriptedReply::drop(), 99, "*", Uploader::kPartAttempts, {0, 1}},
+        {"dropped, then refused",
+         ScriptedReply::drop(),
+         1,
+         "Server returned 409: {\"error\":\"conflict\"}",
+         2,
+         {0},
+         ScriptedReply::json(409, R"({"error":"conflict"})")},
         {"refused",
          ScriptedReply::json(409, R"({"error":"conflict"})"),
          99,
@@ -30,12 +39,16 @@
             {std::chrono::milliseconds(2000), std::chrono::seconds(60), ServiceRig::fastTimings().retryWait});
         int completes = 0;
         rig.server.script = [&](const RecordedRequest &r) -> std::optional<ScriptedReply> {
-            if (!r.path.endsWith("/complete") || completes++ >= c.lost)
+            if (!r.path.endsWith("/complete"))
                 return std::nullopt;
-            return c.first;
+            return completes++ < c.lost ? std::optional<ScriptedReply>(c.first) : c.then;
         };
-        const QString failure = failureText(rig.uploader->upload(rig.makeFile(25), QStringLiteral("Demo"), std::nullopt,
-                                                                 std::nullopt, std::nullopt, std::nullopt, {}));
+        const QString path = rig.makeFile(25);
+        std::optional<VideoInfo> info;
+        const QString failure = failureText([&] {
+            info = run(rig.uploader->upload(path, QStringLiteral("Demo"), std::nullopt, std::nullopt, std::nullopt,
+                                            std::nullopt, {}));
+        });
         EXPECT_TRUE(*c.failure == '*' ? !failure.isEmpty() : failure == QString::fromUtf8(c.failure))
             << failure.toStdString();
         // Each try is the same request.
@@ -43,6 +56,16 @@
         EXPECT_EQ(sent, QStringList(c.completes, sent.value(0)));
         EXPECT_EQ(rig.retryWaits, c.waits);
         EXPECT_EQ(rig.logLines.filter(QStringLiteral("part 3/3 done")).size(), 1) << "parts are not sent again";
+        EXPECT_EQ(rig.server.requestsTo("PUT", "/api/videos/vid1/parts/").size(), 3);
+        EXPECT_EQ(rig.server.uploadedBytes(), rig.fileBytes(path));
+        // Whichever try is answered, the caller gets the video's details.
+        EXPECT_EQ(info.has_value(), failure.isEmpty());
+        if (info) {
+            const QString shareUrl = rig.server.origin().toString() + QStringLiteral("/v/vid1");
+            EXPECT_EQ(info->id, QStringLiteral("vid1"));
+            EXPECT_EQ(info->shareUrl, shareUrl);
+            EXPECT_EQ(info->expiresAtMs, Q_INT64_C(4102444800000));
+        }
     }
 }
 
@@ -52,24 +75,31 @@
     const struct {
         const char *what;
         QByteArray status, location;
-        QString followed; // the followed request; empty: not followed
+        QString followed;       // the followed request; empty: not followed
+        QByteArray onward = {}; // where that one is redirected in turn; empty: it is answered
     } cases[] = {
         {"307 keeps method and body", "307", "/moved/title", R"(POST /moved/title [application/json] {"title":"b"})"},
         {"303 turns into a GET", "303", "/moved/title", "GET /moved/title [] "},
         {"another origin", "307", elsewhere.origin().toEncoded() + "/moved/title", ""},
+        {"another origin by 303", "303", elsewhere.origin().toEncoded() + "/moved/title", ""},
+        {"another origin after a hop within this one", "307", "/moved/title",
+         R"(POST /moved/title [application/json] {"title":"b"})", elsewhere.origin().toEncoded() + "/moved/title"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ServiceRig rig;
         rig.server.script = [&](const RecordedRequest &r) -> std::optional<ScriptedReply> {
-            if (r.path.startsWith("/moved"))
+            const bool moved = r.path.startsWith("/moved");
+            if (moved && c.onward.isEmpty())
                 return ScriptedReply::json(200, R"({"id":"a","title":"b"})");
-            return ScriptedReply::raw("HTTP/1.1 " + c.status + " Moved\r\nLocation: " + c.location +
+            const QByteArray &location = moved ? c.onward : c.location;
+            return ScriptedReply::raw("HTTP/1.1 " + c.status + " Moved\r\nLocation: " + location +
                                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         };
         const QString failure = failureText(rig.uploader->rename(QStringLiteral("a"), QStringLiteral("b")));
         EXPECT_TRUE(elsewhere.requests.isEmpty()) << "the device token never leaves the origin";
-        EXPECT_EQ(failure.isEmpty(), !c.followed.isEmpty()) << failure.toStdString();
+        // A hop that is followed does not help when the next one leaves.
+        EXPECT_EQ(failure.isEmpty(), !c.followed.isEmpty() && c.onward.isEmpty()) << failure.toStdString();
         EXPECT_EQ(describe(rig.server.requests.mid(1)), c.followed.isEmpty() ? QStringList() : QStringList{c.followed});
         EXPECT_EQ(rig.server.requests.last().header("X-Device-Token"), rig.server.requests[0].header("X-Device-Token"));
     }
